The simulator case for a new instrument also walks the switch through the other screens and then turns it to OFF, so an early failure there says nothing about the switch or about switching off. Give the switch tour and switching off their own cases, and also cover OFF from the setup menu. The charger case has two soft spots. It accepts a screenshot that could not be read as the main screen having gone, and it would not notice a switch-off printed before the charger is pulled. Both should fail. Existing checks stay.

The case `a_new_instrument_shows_its_start_screen_identifies_and_opens_the_loop_screen` promises three things in its name, but its body goes further. After the listing that must hold `.idarm7`, it walks a table of switch positions, and then it turns the switch to position 1 and waits for the program to switch off. Those last two parts are separate behaviours of the instrument, and the name mentions neither of them.

The cost shows when something fails. The loop over the positions uses `ASSERT_EQ(ctl.ask(p.position), "ok")`, so a refused "switch 10" ends the whole case, and OFF is never tried. A fatal failure earlier in the case has the same effect on both parts. The report then names the new instrument's case, although the fault may lie in the switch, and it gives no result at all for switching off.

I therefore end that case after the identification checks and make the tour and OFF cases of their own. Each starts a fresh simulator in its own temporary folder, so neither depends on what the other did. The table itself stays as it is, with the same positions, fonts and texts. The existing case keeps its name, which now matches what it does.

The new cases need the same beginning as the charger case: start `korvex-sim`, wait for "korvex-app starts", open the console and control connections, wait for the shell, and wait for "L-PE" in black. Copying those lines into three more bodies would be easy to get wrong later, so I put them into a fixture method, `start_to_loop`. It is defined after `shell_ready` because it calls that function. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of letting it run on against null connections.

A second fixture with a `SetUp` would also work, but it would put the cases into another suite. A filter on `mgrd_sim` may exist somewhere, so I keep every case in that suite. The first case also keeps its own start lines, because it has to catch the brief start screen before the loop screen opens, and a helper that waits for the loop screen would come too late for it.

The connections cannot be plain fixture members, because their constructors connect to a state folder whose simulator must already be running. I hold them in `std::unique_ptr` members named `control` and `console`, filled by `start_to_loop`. Declaring them after `sim` means they are destroyed before it, so the connections close first and the simulator stops afterwards. That is the order today's local variables give. The names also differ from the `ctl` parameter of the wait helpers, which avoids shadowing a member.

The charger case has a problem of its own. Its lambda returns `!gui_probe_find(p, "Arial", "L-PE", BLACK, &x, &y)` and never looks at `p.error`, whereas `wait_text` demands `p.error.empty()`. Take a screenshot that `png_read` rejects, with a reason in `error` and no pixels. The probe presumably finds no text in it, so the present lambda returns true, and the test concludes that the charging screen has replaced the main screen. A new helper, `wait_gone`, requires a readable picture in which the text is absent. For the same screenshot its condition is false, and the wait goes on until a good picture comes or the bound passes.

The second weak point is the last wait. `wait_said` searches everything the program has printed so far, not just what comes after the call. Suppose the instrument answers "ok on:" to the status question and then prints "off: korvex-app switched off" while the charger is still in. If "supply off" is still answered with "ok", the present test passes, because the line is in the output, although it came too early. I add `switched_off`, which reads the pending output without waiting and looks for that line, and I expect it to be false just before the charger is pulled. With the early line already printed, the new check fails.

That check looks at one moment, so a line printed between it and the "supply off" request could still slip through. Closing that gap would need a fixed quiet period, and the waits in these tests are for conditions, not for time. The status answer remains in place beside the new check, so the two together cover the state just before the charger goes. I use the same check before turning to OFF in the cases without the charger, so that there too the line has to follow the switch.

For OFF without the charger I want more than the loop screen as a starting point. Today the tour returns to position 5 before the switch goes to 1, so OFF is always reached from the loop screen. The setup menu is a different kind of screen, with icons instead of measurement values, and leaving it may well take another path in the program. Its case turns to position 13, waits for "Language" in Terminal as the tour does, and then turns to 1. The tour already shows that the menu gives way to position 5, so I expect it to give way to OFF as well.

I thought about also requiring in the tour that each previous text has disappeared. I leave that out because the texts are not exclusive to their screens: "31" may well occur inside a measured value, and "L-PE" could plausibly be one of the voltage rows at position 6. Such a check could fail on a correct program. In the charger case the absence of "L-PE" is already what the test expects, so requiring a readable picture there adds strictness without a new assumption about the layout.

The line about switching off is now needed in three cases and in the helper, so it becomes the constant `SWITCHED_OFF`. That way the check that it has not come yet and the wait for it to come cannot drift apart. If the negative check alone had a misspelt text, it would pass forever without anyone noticing.

The price is three more starts of the simulator, which can be slow under qemu. The waits keep their present bounds, and the new instrument's case now does less after its start. What the tests should pin down is clear from their names: the switch selects the screens, OFF switches the instrument off from the loop screen and from the setup menu, and with the charger in the instrument stays on until the charger is pulled. Outside this test file nothing changes, and the only new include is `<memory>`.

@@ -4,6 +4,7 @@
 // switch position; the switch selects the others; at OFF it switches itself off, or shows the
 // charging screen while the charger is in and switches off when the charger is pulled.
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include "gui_probe.h"
 #include "sim_screen.h"
@@ -14,6 +15,7 @@
 using korvex::gui_probe_text;
 
 const std::string APP_PROMPT = "mireth#3$ ";
+const std::string SWITCHED_OFF = "off: korvex-app switched off";
 constexpr uint32_t WHITE = 0xFFFFFF, BLACK = 0x000000;
 
 struct mgrd_sim : ::testing::Test {
@@ -21,6 +23,9 @@
     std::string state = tmp.path + "/state";
     sim_process sim;
     sim_screen screen{tmp.path};
+    // the connections start_to_loop opens (null before it)
+    std::unique_ptr<sim_console_conn> console;
+    std::unique_ptr<sim_control_conn> control;
 
     // Screenshots until the text shows (anywhere); false at the bound.
     bool wait_text(sim_control_conn &ctl, const char *font, const char *text, uint32_t ink,
@@ -31,6 +36,24 @@
         };
         return screen.until(ctl, shown, SIM_WAIT_MS, last);
     }
+
+    // Screenshots until one that can be read shows the text nowhere; false at the bound.
+    bool wait_gone(sim_control_conn &ctl, const char *font, const char *text, uint32_t ink) {
+        auto gone = [&](const png_image &p) {
+            int x, y;
+            return p.error.empty() && !gui_probe_find(p, font, text, ink, &x, &y);
+        };
+        return screen.until(ctl, gone);
+    }
+
+    // Whether the instrument has said by now that it switched itself off, without waiting.
+    bool switched_off() {
+        sim.read_said();
+        return sim.said.find(SWITCHED_OFF) != std::string::npos;
+    }
+
+    // Starts a new instrument and waits for its shell and its loop screen.
+    void start_to_loop();
 };
 
 // The console's shell after the start-up: an empty line first keeps the shell's notice of the
@@ -40,6 +63,15 @@
     ASSERT_TRUE(con.wait_for(APP_PROMPT)) << con.transcript << said;
     std::string out;
     ASSERT_TRUE(con.command("", APP_PROMPT, &out));
+}
+
+void mgrd_sim::start_to_loop() {
+    sim.start({"--state", state});
+    ASSERT_TRUE(sim.wait_said("korvex-app starts")) << sim.said;
+    console.reset(new sim_console_conn(state));
+    control.reset(new sim_control_conn(state));
+    ASSERT_NO_FATAL_FAILURE(shell_ready(*console, sim.said));
+    ASSERT_TRUE(wait_text(*control, "Arial", "L-PE", BLACK)) << "the loop screen\n" << sim.said;
 }
 
 TEST_F(mgrd_sim, a_new_instrument_shows_its_start_screen_identifies_and_opens_the_loop_screen) {
@@ -66,7 +98,10 @@
     EXPECT_NE(out.find(".idm16c"), std::string::npos) << out;
     EXPECT_NE(out.find("     42 "), std::string::npos) << out;
     EXPECT_NE(out.find(".idarm7"), std::string::npos) << out;
+}
 
+TEST_F(mgrd_sim, the_switch_selects_the_main_screens) {
+    ASSERT_NO_FATAL_FAILURE(start_to_loop());
     struct {
         const char *position;
         const char *font, *screen;
@@ -75,13 +110,26 @@
                      {"switch 13", "Terminal", "Language"},  // the setup menu's icons
                      {"switch 5", "Arial", "L-PE"}};
     for (auto &p : positions) {
-        ASSERT_EQ(ctl.ask(p.position), "ok");
-        EXPECT_TRUE(wait_text(ctl, p.font, p.screen, BLACK)) << p.position;
+        ASSERT_EQ(control->ask(p.position), "ok");
+        EXPECT_TRUE(wait_text(*control, p.font, p.screen, BLACK)) << p.position;
     }
+}
 
+TEST_F(mgrd_sim, off_without_the_charger_switches_off) {
+    ASSERT_NO_FATAL_FAILURE(start_to_loop());
+    EXPECT_FALSE(switched_off()) << sim.said;
     // OFF without the charger: saved and switched off, no standby files
-    ASSERT_EQ(ctl.ask("switch 1"), "ok");
-    EXPECT_TRUE(sim.wait_said("off: korvex-app switched off")) << sim.said;
+    ASSERT_EQ(control->ask("switch 1"), "ok");
+    EXPECT_TRUE(sim.wait_said(SWITCHED_OFF)) << sim.said;
+}
+
+TEST_F(mgrd_sim, off_without_the_charger_switches_off_from_the_setup_menu) {
+    ASSERT_NO_FATAL_FAILURE(start_to_loop());
+    ASSERT_EQ(control->ask("switch 13"), "ok");
+    ASSERT_TRUE(wait_text(*control, "Terminal", "Language", BLACK)) << sim.said;
+    EXPECT_FALSE(switched_off()) << sim.said;
+    ASSERT_EQ(control->ask("switch 1"), "ok");
+    EXPECT_TRUE(sim.wait_said(SWITCHED_OFF)) << sim.said;
 }
 
 TEST_F(mgrd_sim, a_silent_co_processor_leaves_the_rcd_board_unknown) {
@@ -101,23 +149,16 @@
 }
 
 TEST_F(mgrd_sim, off_with_the_charger_shows_the_charging_screen_until_it_is_pulled) {
-    sim.start({"--state", state});
-    ASSERT_TRUE(sim.wait_said("korvex-app starts")) << sim.said;
-    sim_console_conn con(state);
-    sim_control_conn ctl(state);
-    ASSERT_NO_FATAL_FAILURE(shell_ready(con, sim.said));
-    ASSERT_TRUE(wait_text(ctl, "Arial", "L-PE", BLACK)) << sim.said;
-    ASSERT_EQ(ctl.ask("supply on"), "ok");
-    ASSERT_EQ(ctl.ask("battery 45"), "ok");
-    ASSERT_EQ(ctl.ask("switch 1"), "ok");
+    ASSERT_NO_FATAL_FAILURE(start_to_loop());
+    ASSERT_EQ(control->ask("supply on"), "ok");
+    ASSERT_EQ(control->ask("battery 45"), "ok");
+    ASSERT_EQ(control->ask("switch 1"), "ok");
     // the charging screen replaces the main screen, and the instrument stays on
-    EXPECT_TRUE(screen.until(ctl, [](const png_image &p) {
-        int x, y;
-        return !gui_probe_find(p, "Arial", "L-PE", BLACK, &x, &y);
-    }));
-    EXPECT_EQ(ctl.ask("status").rfind("ok on:", 0), 0u) << sim.said;
-    ASSERT_EQ(ctl.ask("supply off"), "ok");
-    EXPECT_TRUE(sim.wait_said("off: korvex-app switched off")) << sim.said;
+    EXPECT_TRUE(wait_gone(*control, "Arial", "L-PE", BLACK)) << sim.said;
+    EXPECT_EQ(control->ask("status").rfind("ok on:", 0), 0u) << sim.said;
+    EXPECT_FALSE(switched_off()) << sim.said;
+    ASSERT_EQ(control->ask("supply off"), "ok");
+    EXPECT_TRUE(sim.wait_said(SWITCHED_OFF)) << sim.said;
 }
 
 }  // namespace
